Read the suggested palette of true colour PNG files. A true colour image may carry an sPLT chunk that lists the colours to show it with, yet the reader passes over that chunk. If the image has no PLTE chunk, it therefore counts as having no palette and cannot be imported as a colour set. For such images the colour table should hold the suggested colours, at most the first 256, at either sample depth the chunk allows. A PLTE chunk still takes precedence. A malformed or misplaced suggestion must not make a file invalid that reads today.

Classify knows a fixed list of chunk types, and sPLT is not among them. Its name starts with a lower-case letter, so it is treated like the tEXt chunk in the comment above Classify and comes out as Skipped. Its data has been taken from the reader by then, but nobody looks at it. For a true colour image without PLTE this leaves info.ColorTable empty when IEND returns kPngRead.

That matters because of what callers do with the table. cPng::IsPalette is simply a test that ClrTableSize is not 0, and ImportPng makes a set only from an image that has a palette. A file that names its colours in an sPLT chunk is therefore refused like one that names none. The colours such an import needs are in the file, in a chunk made for this purpose.

The format is small. An sPLT chunk holds a name of 1 to 79 bytes, a zero byte, one byte for the sample depth, and then the entries. The depth is 8 or 16. An entry has red, green, blue and alpha samples at that depth and a 2-byte frequency, so it takes 6 bytes at depth 8 and 10 bytes at depth 16. Entries are ordered by falling frequency, which means that the first ones are the most useful when only some can be kept.

The length test in Classify cannot judge this chunk, because the right length depends on the name and on the depth byte inside the data. I let every length through there and have a new function, ReadSuggestedPalette, check the content. The comment above Classify promises that readers need no size checks of their own, so it has to name sPLT as the exception. ByteReader suits the variable part well: UntilZero gives the name or nothing, and U8 gives the depth or nothing.

The main decision is what to do with a bad suggestion. Returning kPngInvalid would match the treatment of a bad PLTE or bKGD, but such files read successfully today, and the chunk is only advice about display. I therefore make ReadSuggestedPalette return an empty vector for a missing or overlong name, an unknown depth or a partial entry, and the new case leaves valid alone. A suggestion that comes after image data is ignored for the same reason, although the format wants it before IDAT.

The second decision is where the colours wait. Writing them straight into info.ColorTable would mix them with the PLTE entries, and the result would depend on which chunk comes first. I keep them in a local vector, suggested, and move them into the table at IEND only when seen.Plte is false. PLTE then wins in either order, and an image that has both chunks gives the same table as now.

Only colour types 2 and 6 take part. With type 3 the table is what the pixels index, and a suggestion is no replacement for a missing PLTE there. The greyscale types have no PLTE in this format, so I leave them as they are. The header has already been accepted when the sPLT case runs, because nothing but IHDR may come first, so info.ColorMode is reliable at that point. A file may hold several sPLT chunks; the first one that yields any colours is used, and an unusable one does not block the next.

I keep at most 256 entries. NamedPalette has room for 256 colours, so a longer list would only enlarge the table without helping the import, and the order by frequency means that the rarer colours are dropped. Alpha and frequency are not stored, since Colour is a plain 24-bit RGB value and PngInfo has no field for either of them.

Take an 8-bit image of colour type 2 without PLTE, whose sPLT chunk has the name "web", depth 8 and the entries FF 00 00 FF 00 05 and 00 80 00 FF 00 02. The data is 17 bytes long: 4 for the name and its zero byte, 1 for the depth and 12 for the entries. Under the present lines the chunk is skipped, ClrTableSize gives 0 and IsPalette is false. Under the new lines ClrTableSize gives 2, ColorTable(1) is 255, which is pure red, and ColorTable(2) is 32768, a green of 128. ImportPng can then build a set whose other entries are black.

At depth 16 the samples go through ScaledSample, which already scales bKGD samples to 0..255. A sample of 80 00 is 32768, and 32768 / 65535 * 255 is about 127.502, so it becomes 128. Two bytes cannot exceed 65535, so ScaledSample always returns a value at this depth and the optional can be dereferenced safely. Its comment speaks of the image's depth, which no longer fits, because the depth of a suggestion is independent of the depth in IHDR. Samples at depth 8 need no scaling and are used directly.

Chunk order stays as strict as before. An sPLT chunk between two IDAT chunks still clears previousWasIdat, as a skipped chunk does, and one ahead of IHDR is still refused by the check for a leading header. The signatures in the header do not change. Its comment on ColorTable mentions only PLTE entries, however, so it should be widened when that header is next touched.

Tests should pin down the example above and its 16-bit counterpart with 10-byte entries. They should also cover PLTE winning both before and after sPLT, and a list of 300 entries that gives a table of 256. For a truncated entry, a depth of 4, an empty name and a chunk after IDAT, the code should remain kPngRead with an empty table. Finally, a bad sPLT followed by a good one should give the colours of the second.

@@ -28,11 +28,12 @@
 
 // The last three are verdicts rather than chunk types: passed over, malformed, and required but
 // unknown.
-enum class Chunk { Ihdr, Iend, Idat, Gama, Sbit, Plte, Bkgd, Skipped, Invalid, Unsupported };
+enum class Chunk { Ihdr, Iend, Idat, Gama, Sbit, Plte, Splt, Bkgd, Skipped, Invalid, Unsupported };
 
 // A known type with an unfit length is Invalid and never falls through to the letter test, so the
-// readers may index their data without checking sizes again. A gAMA chunk of 5 bytes is Invalid,
-// an unknown tEXt is Skipped, and an unknown type starting with a capital is Unsupported.
+// readers may index their data without checking sizes again. The exception is sPLT, whose reader
+// checks the data itself. A gAMA chunk of 5 bytes is Invalid, an unknown tEXt is Skipped, and an
+// unknown type starting with a capital is Unsupported.
 Chunk Classify(std::string_view type, uint32_t length)
 {
     const struct {
@@ -47,6 +48,8 @@
         { "sBIT", Chunk::Sbit, [](uint32_t) { return true; } },
         // An empty palette holds no colour: not a palette.
         { "PLTE", Chunk::Plte, [](uint32_t n) { return n > 0 && n % 3 == 0; } },
+        // The right length depends on the name and the depth inside the data.
+        { "sPLT", Chunk::Splt, [](uint32_t) { return true; } },
         { "bKGD", Chunk::Bkgd, [](uint32_t n) { return n == 1 || n == 2 || n == 6; } },
     };
     for (const auto& entry : known) {
@@ -118,7 +121,7 @@
     return true;
 }
 
-// A sample of the image's depth scaled to 0..255; nothing when the sample
+// A sample of the given depth scaled to 0..255; nothing when the sample
 // lies above the depth's largest value.
 std::optional<int> ScaledSample(ByteView sample, uint8_t depth)
 {
@@ -159,6 +162,42 @@
         return true;
     }
     return false;
+}
+
+// A colour set holds 256 colours, so more entries of a suggested palette would serve nothing.
+constexpr size_t kSuggestedEntriesKept = 256;
+
+// The colours of an sPLT chunk, which suggests a palette for showing the image. The data is a name
+// of 1 to 79 bytes, a zero byte, the sample depth and the entries, the most frequent colour first.
+// Empty when the data does not have this form or lists no entry.
+std::vector<Colour> ReadSuggestedPalette(ByteView data)
+{
+    ByteReader reader(data);
+    const std::optional<ByteView> name = reader.UntilZero();
+    if (!name || name->empty() || name->size() > 79)
+        return {};
+    const std::optional<uint8_t> depth = reader.U8();
+    if (!depth || (*depth != 8 && *depth != 16))
+        return {};
+    // Red, green, blue and alpha at the sample depth, then a 2-byte frequency. Alpha and frequency
+    // are not used.
+    const size_t entrySize = *depth == 8 ? 6 : 10;
+    if (reader.Left() % entrySize != 0)
+        return {};
+    const size_t entries = std::min(reader.Left() / entrySize, kSuggestedEntriesKept);
+    const ByteView list = data.subspan(reader.Offset());
+    std::vector<Colour> colours;
+    colours.reserve(entries);
+    for (size_t j = 0; j < entries; ++j) {
+        const ByteView entry = list.subspan(j * entrySize, entrySize);
+        // Two bytes never exceed the largest 16-bit sample, so ScaledSample always has a value
+        // here.
+        const auto sample = [&](size_t k) {
+            return *depth == 8 ? int { entry[k] } : *ScaledSample(entry.subspan(2 * k, 2), 16);
+        };
+        colours.push_back(MakeColour(sample(0), sample(1), sample(2)));
+    }
+    return colours;
 }
 
 // The first byte of a zlib stream names its method: 8 (deflate) in the low
@@ -194,6 +233,9 @@
     PngInfo info;
     ChunksSeen seen;
     bool previousWasIdat = false;
+    // The colours of an sPLT chunk, kept apart from the colour table because a PLTE chunk takes
+    // precedence and may come before or after.
+    std::vector<Colour> suggested;
     // Every chunk consumes at least its twelve bytes of length, type and CRC,
     // so the walk ends with the bytes. Image data is skipped over, never
     // copied or inflated.
@@ -255,6 +297,13 @@
             valid = !seen.Plte && !seen.Idat && ReadPalette(*data, info);
             seen.Plte = true;
             break;
+        case Chunk::Splt:
+            // A suggestion is only advice, so a malformed or late one is ignored and never makes
+            // the file invalid. The first usable one counts, and only for true colour: the pixels
+            // of colour type 3 index PLTE itself.
+            if ((info.ColorMode == 2 || info.ColorMode == 6) && !seen.Idat && suggested.empty())
+                suggested = ReadSuggestedPalette(*data);
+            break;
         case Chunk::Bkgd:
             valid = !seen.Bkgd && ReadBackground(*data, info);
             seen.Bkgd = true;
@@ -264,6 +313,9 @@
             // invalid.
             if (!reader.AtEnd())
                 return { kPngInvalid, {} };
+            // Without PLTE the table is still empty, and stays so when nothing was suggested.
+            if (!seen.Plte)
+                info.ColorTable = std::move(suggested);
             return { kPngRead, std::move(info) };
         case Chunk::Skipped:
         case Chunk::Invalid:
